When the scene switches to another current camera, the 3D listener jumps to the new camera's position and orientation within a single update. Positioned sounds then change loudness and side abruptly, which is unpleasant in a screensaver that cuts between views.

Please add an optional integer setting, `ListenerBlendMilliseconds`. When it is positive, a camera switch should move the listener from where it was to the new camera over that many milliseconds, and the listener should follow the camera exactly after that. With the setting missing, zero or negative, the listener must behave as it does today.

`UpdateSounds` asks `m_pMainScene` for its current camera on each call, reads the position and the two axes from it, and passes them straight to `SetListenerParameters`. Nothing connects one call with the next. If `GetCurrentCamera` returns another camera than it did the time before, the listener is at the new place at once.

For a picture, a hard cut is normal. For positioned sounds it means that the distance to every source and the side it is heard from change in one step. A source that was close on the left can be far away on the right one frame later, and the ear notices that much more than a camera that moves steadily.

I want the listener to travel for a short time after a switch and then to be attached to the new camera again. The code therefore has to remember three things: the camera used last, the pose that was last given to the listener, and the moment of the switch. `UpdateSounds` is the right place to use them, because it is where the camera's values become listener values.

The obvious alternative is to smooth the listener on every frame, so that it always drifts towards the camera. I reject that, because the listener would then trail behind any moving camera, and the sound would lag behind the picture even without a cut. Blending only after a change of the camera pointer leaves ordinary camera movement exact. The cost is that a jump made by repositioning one and the same camera object is not softened. Detecting such a jump would need a guessed speed limit, and I do not want to guess one here.

The target of the blend is read again on every call and is not frozen at the switch. If the new camera is itself moving, the listener approaches where that camera is now, so there is no second jump when the blend ends. If another switch comes in the middle of a blend, the next blend starts from the last pose handed out, which is the mixed one, so that case is smooth as well.

Take a switch from a camera at (0, 0, 0) to one that stands at (100, 0, 0). At present the first update after the switch passes (100, 0, 0). With `ListenerBlendMilliseconds` at 400, the first update passes (0, 0, 0), an update 100 milliseconds later passes (25, 0, 0), and any update from 400 milliseconds onwards passes (100, 0, 0). With the setting at 0 or missing, the first update still passes (100, 0, 0), because the target pose is returned without any arithmetic on it.

The orientation needs more care than the position. Mixing two unit vectors gives a shorter one, so I normalise the result. If the two directions are opposite, the mixture has length zero at the halfway point and cannot be normalised. For example, fronts of (1, 0, 0) and (-1, 0, 0) give (0, 0, 0) at a fraction of 0.5. In that case I use the new camera's front and top together, and the position continues to blend.

There is a second degenerate case. The front and the top are mixed separately, so they can end up nearly parallel even though both cameras are fine. A front going from (1, 0, 0) to (0, 0, 1) while the top goes from (0, 0, 1) to (1, 0, 0) gives the same vector for both at the halfway point. A listener turned like that has no defined left and right, so I compare the dot product with a limit close to one and again fall back to the new camera's axes. I leave smaller deviations from a right angle alone, since DirectSound probably corrects the top vector itself.

The first camera after start-up must not be blended, because there is no earlier pose and the stored one is all zeros. A null remembered camera marks that state, and the duration is then taken as 0. If the scene has no current camera for a while, `UpdateSounds` returns early as it does now. The listener and the remembered pose then both stay where they are, so a later blend still starts from the listener's actual place.

The setting is read with `PeekIntSetting`, which gives 0 for a missing name like `GetIntSetting` does, but never inserts into the settings tree. That suits an optional value that is looked up on every update. The duration is stored when the camera switches, so changing the setting during a blend affects only the next one. No default is defined for the new name, and none is needed. I still have to check that the registry values read over the defaults include names without a default; otherwise the scene application has to assign the setting itself.

For time I use `std::chrono::steady_clock`, which never runs backwards and needs no new member or timer object. If rendering pauses during a blend, the clock runs on, and the next update simply finds the blend finished. I think that is right, because nobody wants to hear the rest of an old cut when the picture returns.

The state lives in an object in the anonymous namespace, as the class declaration has no member for it and this change is confined to one file. The remembered camera pointer is only compared and never dereferenced, so it does no harm if that camera has been deleted. I reset the object in `ReleaseSounds`, so that a second application object in the same process does not blend from the pose of the first one. The velocity argument stays (0, 0, 0), so the listener's own movement during a blend adds no Doppler shift.

One effect of a positional blend is worth knowing. The listener really passes through the space between the cameras, so a source that lies on that line becomes louder for a moment. With a duration of a few hundred milliseconds this should be minor, and it is one more reason to leave the feature off by default. Lowering the volume around the cut would avoid it, but it would also interfere with the levels that `SetSoundsVolume` controls.

A test should first pin down the unchanged case: without the setting, the update right after a switch gives the listener exactly the new camera's position and axes. With a very long duration such as 60000, the same update should leave the listener close to the old camera, and the first camera after start-up should still apply at once. With a duration of 1 and a wait of some milliseconds, the listener should match the new camera exactly. A last case with two opposite view directions should check that the listener never receives a front of length zero.

@@ -1,6 +1,8 @@
 // CScreensaverApp: DirectSound and the music player (set-up once), the sound
 // objects the application creates, their volume and release, and the 3D
-// listener that follows the current camera.
+// listener that follows the current camera, on request with a short blend
+// after a switch to another camera.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,8 +21,16 @@
 // CreateSound reads before it loads a sound, so LoadSounds has to come first. CreateSound fills
 // m_SoundObjects, which SetSoundsVolume and ReleaseSounds then walk. UpdateSounds works on a
 // separate list, SoundObjectList, and hands the current camera's position and axes to the
-// listener.
+// listener, mixed with the listener's earlier ones while a blend between two cameras runs.
 const char kSourceName[] = "D3DApplication\\ScreensaverSounds";
+
+// Optional setting: how long the listener takes to reach a newly selected camera. Missing, zero
+// or negative means at once.
+const char kListenerBlendSetting[] = "ListenerBlendMilliseconds";
+// A mixed direction shorter than this is too uncertain to be normalised.
+constexpr float kMinMixedLength = 0.001f;
+// Above this dot product the mixed front and top count as parallel.
+constexpr float kMaxAxisAlignment = 0.999f;
 
 // The camera's swap-Y/Z flag has no getter; a member pointer formed through a
 // derived class reads it.
@@ -30,6 +40,83 @@
   // access m_SwapYZ.
   static constexpr bool Camera::*kSwapYZ = &CameraFlags::m_SwapYZ;
 };
+
+// Place and orientation of the listener, as SetListenerParameters takes them.
+struct ListenerPose {
+  D3DVECTOR position;
+  D3DVECTOR front;
+  D3DVECTOR top;
+};
+
+D3DVECTOR MixVectors(const D3DVECTOR& a, const D3DVECTOR& b, float t) {
+  return D3DVECTOR{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Mixes two directions into one of length one; false when they cancel each other out.
+bool MixDirections(const D3DVECTOR& a, const D3DVECTOR& b, float t, D3DVECTOR* out) {
+  const D3DVECTOR mixed = MixVectors(a, b, t);
+  const float length = std::sqrt(mixed.x * mixed.x + mixed.y * mixed.y + mixed.z * mixed.z);
+  if (length < kMinMixedLength) return false;
+  *out = D3DVECTOR{mixed.x / length, mixed.y / length, mixed.z / length};
+  return true;
+}
+
+// The position is always mixed. The axes are those of `to` where the mixed ones give no usable
+// orientation.
+ListenerPose MixPoses(const ListenerPose& from, const ListenerPose& to, float t) {
+  ListenerPose pose = to;
+  pose.position = MixVectors(from.position, to.position, t);
+  D3DVECTOR front{0, 0, 0};
+  D3DVECTOR top{0, 0, 0};
+  if (!MixDirections(from.front, to.front, t, &front)) return pose;
+  if (!MixDirections(from.top, to.top, t, &top)) return pose;
+  // With the top along the front there is no left and right.
+  const float alignment = front.x * top.x + front.y * top.y + front.z * top.z;
+  if (std::fabs(alignment) > kMaxAxisAlignment) return pose;
+  pose.front = front;
+  pose.top = top;
+  return pose;
+}
+
+// Turns the switch to another camera into a short move of the listener. Between switches the
+// camera's own pose passes through unchanged.
+class ListenerBlend {
+ public:
+  // `milliseconds` counts only in the call that sees a new camera.
+  ListenerPose Follow(const Camera* camera, const ListenerPose& target, int milliseconds) {
+    const Clock::time_point now = Clock::now();
+    if (camera != m_pCamera) {
+      // The first camera has no earlier pose to start from.
+      m_Milliseconds = m_pCamera ? milliseconds : 0;
+      m_pCamera = camera;
+      m_Start = m_Last;
+      m_StartTime = now;
+    }
+    m_Last = target;
+    if (m_Milliseconds > 0) {
+      const float elapsed = std::chrono::duration<float, std::milli>(now - m_StartTime).count();
+      const float total = static_cast<float>(m_Milliseconds);
+      if (elapsed < total)
+        m_Last = MixPoses(m_Start, target, elapsed / total);
+      else
+        m_Milliseconds = 0;
+    }
+    return m_Last;
+  }
+  void Reset() { *this = ListenerBlend(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only compared, never dereferenced: the camera may be gone by the next call.
+  const Camera* m_pCamera = nullptr;
+  ListenerPose m_Start{};
+  ListenerPose m_Last{};
+  Clock::time_point m_StartTime{};
+  int m_Milliseconds = 0;  // 0 while no blend runs
+};
+
+ListenerBlend g_ListenerBlend;
 }  // namespace
 
 void CScreensaverApp::SetSoundsVolume(int percent, bool positionedOnly) {
@@ -63,6 +150,8 @@
     // CreateSound does not see an empty list again.
     sound = nullptr;
   }
+  // The next application object in this process starts without an earlier camera.
+  g_ListenerBlend.Reset();
   delete m_pMusicPlayer;
   m_pMusicPlayer = nullptr;
 }
@@ -117,6 +206,7 @@
   for (SoundObject* sound : SoundObjectList)
     if (sound) sound->Update();
   Camera* camera = m_pMainScene ? m_pMainScene->GetCurrentCamera() : nullptr;
+  // Without a camera the listener stays where it is, and a later blend starts from there.
   if (!camera) return;
   const float* p = camera->GetWorldPosition();
   const D3DVECTOR position{p[0], p[1], p[2]};
@@ -127,7 +217,10 @@
   D3DXVECTOR3 up = camera->GetUpVector();
   if (camera->*CameraFlags::kSwapYZ) std::swap(up.y, up.z);
   const D3DVECTOR top{up.x, up.y, up.z};
-  SetListenerParameters(position, D3DVECTOR{0, 0, 0}, front, top, 0.0f);
+  const int milliseconds = PeekIntSetting(kListenerBlendSetting);
+  const ListenerPose pose = g_ListenerBlend.Follow(camera, ListenerPose{position, front, top}, milliseconds);
+  // The velocity stays zero during a blend too, so the move itself adds no Doppler shift.
+  SetListenerParameters(pose.position, D3DVECTOR{0, 0, 0}, pose.front, pose.top, 0.0f);
 }
 
 // The object is listed and returned even when sound is off or loading fails. m_SoundObjects owns
